Several of the event routing tests compare only the newest entry of the controls' log. An event that also reaches a second control goes unnoticed, and an event that reaches nobody makes the test read from an empty log instead of failing cleanly. These tests should account for everything the controls received at the steps they check. Wheel, double click and key input should also be covered over greyed and hidden controls, as presses already are, and so should input at a point outside all controls. The editor itself must not change.

The routing tests share one log, into which each control writes its name and the event it received. After a step, many tests look only at `log.back()`. That answers whether the newest entry is the expected one, but says nothing about what came before it. For a routing test this is half of the question, because delivering an event to one control too many is as much a routing error as delivering it to the wrong one.

A concrete case is the wheel at (20,20) with two notches, where the test expects "lower wheel 2,0". Suppose the dispatcher sent the event to the background first and to `lower` second. The log would end with "bg wheel 2,0" and "lower wheel 2,0", and the present comparison would still pass. When the comparison covers all entries since the previous check, the left side has two entries and the expected side has one, so the test fails and prints both.

The opposite fault is worse. The fixture ends its setup with `log.clear()`, so the first event of a test starts from an empty vector. If the press at (40,40) over the greyed `upper` reached no control, `log.back()` would be called on an empty vector, which is undefined behaviour. The test binary might crash or report garbage. With a comparison of whole vectors, the same fault shows as an empty list against "lower down 40,40" and "lower up 40,40", which is an ordinary failure.

Comparing the whole log without emptying it would also work, and some of these tests do that for their first step. In a test with several steps, however, each later expectation has to repeat all earlier entries, or someone has to remember a `log.clear()` between steps. I prefer a small fixture helper, `Take`, which empties a log and returns what it held. Each expectation then states just what happened since the last one.

`Take` receives the vector by reference and swaps it with an empty local one. The reference matters: `LoggingControl` keeps a reference to the vector it was constructed with, so the object itself must stay in place and only its contents may go. Because the helper takes any log, it serves the control log, the frame's log and the key catcher's separate log alike. An `Entries` alias for the vector type keeps the expectations short.

In the press test, the second half now has to name the press at (60,60), which the present check passes over. The expected entries become "upper down 60,60" and "upper wheel -1,0". I also add the end of that capture: a release at (20,20) still belongs to `upper`, and the next wheel at the same point goes to `lower`. The present lines check only once, before this press, that the wheel follows the pointer again after a capture ends.

The greyed and hidden test presses at (40,40) and again at (41,41) without a release in between. Both presses are expected on `lower`, so the second one starts while `lower` still holds the capture from the first. If a press honoured an existing capture, `lower` would receive it regardless of whether `upper` is hidden. Releasing after the first press removes that doubt, so the second result can only come from the search at the point.

I leave the later press at (200,200) as it is, without a release before it. It is the step that shows a press over nothing dropping a capture that is still held, and the checks on `MouseCapture()` and `LastMouseX()` rely on that order. A release there would turn it into a weaker check. The clean case, where nothing is captured beforehand, belongs in a test of its own.

That test covers greyed and hidden controls for presses alone. The wheel, the double click and the key each have their own entry point in `IGraphics`, so a mistake in one of them would not show up in a press. A new test sends all three at (40,40), where `upper` covers `lower`, in four states: normal, greyed, restored and hidden. It expects "upper wheel 1,0", "upper dbl 40,40" and "upper key 1,0" in the normal and restored states, and the same three on `lower` otherwise.

The step that restores `upper` before hiding it is deliberate. Without it, a control that stayed greyed by mistake would make the hidden case pass for the wrong reason. I put the three calls in a lambda that returns the taken log, since repeating them four times would bury the difference between the states. The non-fatal `EXPECT_` macros are usable in a lambda with a return value, which the `ASSERT_` ones are not.

Input over no control deserves an explicit test as well. At (200,200) even the background does not apply, so a press, a drag, a wheel turn, a double click and a key must leave both logs empty. The double click and the key return false, and the capture stays at -1. I leave out a release without a preceding press, because what the editor should do with one is not settled by these tests and I do not want to fix an answer by accident.

The drag test gains one more movement. It presses at (20,20) and drags to (20,25) twice, which gives one "lower drag 0,5". A further drag to (18,26) should then report -2,1, measured from the last reported position. Measured from the press point it would be -2,6, and the present lines contain no second movement that separates the two readings. The size check of 2 becomes unnecessary, because the taken entries must be exactly the one drag.

For keys, the test now also asserts that the background logs nothing, and it sends a space at (200,200) to the catcher. `KEY_SPACE` is 0 and `KEY_ALPHA_A` is 15, so the catcher's log reads "catcher key 15,0" and "catcher key 0,0". Once those are taken, the catcher's log must remain empty through both keys over `lower`, including the one it reports as unhandled. That is as strict as the present size check of 1, and the unhandled key is now also checked to have arrived at `lower`.

In the double click test, the plain double click must leave no capture, and the one treated as a press must make the wheel at (60,60) go to `lower`, although `upper` lies there. The final double click at (200,200) must log nothing. The expectations follow from the capture rules the tests already state and from the declared contracts in `IGraphics`, so I expect them to hold without any change to the editor. Running the suite still has to confirm that.

@@ -42,6 +42,15 @@
         // Clears whatever setup logged, so each test compares only its own entries.
         log.clear();
     }
+    using Entries = std::vector<std::string>;
+    // Empties a log and returns what it held, so that each comparison covers exactly the entries
+    // since the previous one and an event that never arrived shows as a missing entry.
+    static Entries Take(Entries& entries)
+    {
+        Entries taken;
+        taken.swap(entries);
+        return taken;
+    }
     LoggingControl* Add(const char* name, IArea area, int param = -1)
     {
         auto* c = new LoggingControl(log, name, area, param, &frame);
@@ -60,18 +69,22 @@
     // The drag is reported as a delta from the press point: (45-40, 38-40) = 5,-2.
     g.OnMouseDrag(45, 38, LeftButton());
     g.OnMouseUp(90, 90, LeftButton()); // released outside: still the pressed control
-    EXPECT_EQ(log, (std::vector<std::string>{"upper down 40,40", "upper drag 5,-2", "upper up 90,90"}));
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(Take(log), (Entries{"upper down 40,40", "upper drag 5,-2", "upper up 90,90"}));
+    EXPECT_EQ(Take(frame.log), (Entries{"begin 1", "end 1"}));
     EXPECT_EQ(g.MouseCapture(), -1);
     EXPECT_EQ(g.LastMouseX(), -1);
     // Without a capture the wheel goes to the control under the mouse, with one to the captured.
     g.OnMouseWheel(20, 20, {}, 2);
-    EXPECT_EQ(log.back(), "lower wheel 2,0");
+    EXPECT_EQ(Take(log), (Entries{"lower wheel 2,0"}));
     // The press at (60,60) captures upper, so the following wheel at (20,20) goes to upper even
     // though lower is under the pointer.
     g.OnMouseDown(60, 60, LeftButton());
     g.OnMouseWheel(20, 20, {}, -1);
-    EXPECT_EQ(log.back(), "upper wheel -1,0");
+    EXPECT_EQ(Take(log), (Entries{"upper down 60,60", "upper wheel -1,0"}));
+    // The release ends the capture: the same wheel position now means lower again.
+    g.OnMouseUp(20, 20, LeftButton());
+    g.OnMouseWheel(20, 20, {}, 1);
+    EXPECT_EQ(Take(log), (Entries{"upper up 20,20", "lower wheel 1,0"}));
 }
 
 // Greyed and hidden controls are skipped in the hit search, so the press falls through to the next
@@ -81,33 +94,73 @@
     upper->SetGrayed(true);
     EXPECT_EQ(upper->Blend().weight, 0.25f);
     g.OnMouseDown(40, 40, LeftButton());
-    EXPECT_EQ(log.back(), "lower down 40,40");
+    // Released before the next press, so that lower cannot receive that one through its capture.
+    g.OnMouseUp(40, 40, LeftButton());
+    EXPECT_EQ(Take(log), (Entries{"lower down 40,40", "lower up 40,40"}));
     upper->SetGrayed(false);
     upper->Hide(true);
     g.OnMouseDown(41, 41, LeftButton());
-    EXPECT_EQ(log.back(), "lower down 41,41");
+    EXPECT_EQ(Take(log), (Entries{"lower down 41,41"}));
     // A press over no control leaves no capture and resets the last mouse position to -1.
     g.OnMouseDown(200, 200, LeftButton()); // nothing there
     EXPECT_EQ(g.MouseCapture(), -1);
     EXPECT_EQ(g.LastMouseX(), -1);
 }
 
+// The wheel, a double click and a key find their control as a press does: the topmost one at the
+// point that is neither greyed nor hidden.
+TEST_F(EventFixture, WheelDoubleClickAndKeyPassGreyedAndHiddenControls)
+{
+    const auto sendAll = [this] {
+        g.OnMouseWheel(40, 40, {}, 1);
+        EXPECT_FALSE(g.OnMouseDoubleClick(40, 40, LeftButton()));
+        EXPECT_TRUE(g.OnKeyDown(40, 40, KEY_UPARROW));
+        return Take(log);
+    };
+    const Entries onUpper{"upper wheel 1,0", "upper dbl 40,40", "upper key 1,0"};
+    const Entries onLower{"lower wheel 1,0", "lower dbl 40,40", "lower key 1,0"};
+    EXPECT_EQ(sendAll(), onUpper);
+    upper->SetGrayed(true);
+    EXPECT_EQ(sendAll(), onLower);
+    // Back to normal in between, so that the hidden case does not pass because of the greying.
+    upper->SetGrayed(false);
+    EXPECT_EQ(sendAll(), onUpper);
+    upper->Hide(true);
+    EXPECT_EQ(sendAll(), onLower);
+}
+
+// (200,200) lies in no control, not even the background: nobody is told, nothing is captured and no
+// edit begins.
+TEST_F(EventFixture, InputOverNoControlReachesNobody)
+{
+    g.OnMouseDown(200, 200, LeftButton());
+    EXPECT_EQ(g.MouseCapture(), -1);
+    g.OnMouseDrag(210, 210, LeftButton());
+    g.OnMouseWheel(200, 200, {}, 1);
+    EXPECT_FALSE(g.OnMouseDoubleClick(200, 200, LeftButton()));
+    EXPECT_FALSE(g.OnKeyDown(200, 200, KEY_SPACE));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame.log.empty());
+}
+
 // Zero-length drags are dropped; deltas are measured from the last reported position, so repeating
 // (20,25) sends nothing a second time.
 TEST_F(EventFixture, DragWithoutMovementSendsNothing)
 {
     g.OnMouseDown(20, 20, LeftButton());
     g.OnMouseDrag(20, 20, LeftButton());
-    EXPECT_EQ(log, (std::vector<std::string>{"lower down 20,20"}));
+    EXPECT_EQ(Take(log), (Entries{"lower down 20,20"}));
     g.OnMouseDrag(20, 25, LeftButton());
     g.OnMouseDrag(20, 25, LeftButton());
-    EXPECT_EQ(log.back(), "lower drag 0,5");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Take(log), (Entries{"lower drag 0,5"}));
+    // From (20,25), not from the press point, which would give -2,6.
+    g.OnMouseDrag(18, 26, LeftButton());
+    EXPECT_EQ(Take(log), (Entries{"lower drag -2,1"}));
     g.OnMouseUp(20, 25, LeftButton());
-    // After release nothing is captured, so this drag reaches no control and the last entry stays
-    // the release.
+    // After release nothing is captured, so this drag reaches no control and the release is the
+    // only entry.
     g.OnMouseDrag(30, 30, LeftButton()); // nothing captured any more
-    EXPECT_EQ(log.back(), "lower up 20,25");
+    EXPECT_EQ(Take(log), (Entries{"lower up 20,25"}));
 }
 
 // Under the VST3 binding a right press on a control bound to a parameter goes to the frame's
@@ -131,17 +184,20 @@
 TEST_F(EventFixture, KeysFallBackToTheKeyCatcher)
 {
     EXPECT_FALSE(g.OnKeyDown(5, 5, KEY_SPACE)); // over the background, no catcher
-    std::vector<std::string> catcherLog;
+    Entries catcherLog;
     g.SetKeyCatcher(new LoggingControl(catcherLog, "catcher", {}));
     EXPECT_TRUE(g.OnKeyDown(5, 5, KEY_ALPHA_A));
-    EXPECT_EQ(catcherLog, (std::vector<std::string>{"catcher key 15,0"}));
+    EXPECT_TRUE(g.OnKeyDown(200, 200, KEY_SPACE)); // over no control at all: the catcher too
+    EXPECT_EQ(Take(catcherLog), (Entries{"catcher key 15,0", "catcher key 0,0"}));
+    EXPECT_TRUE(log.empty()); // the background was never asked
     EXPECT_TRUE(g.OnKeyDown(20, 20, KEY_UPARROW)); // over a control: that control
-    EXPECT_EQ(log.back(), "lower key 1,0");
+    EXPECT_EQ(Take(log), (Entries{"lower key 1,0"}));
     lower->keyResult = false;
     // The control under the pointer answers for the key even when it reports it unhandled; the
-    // catcher is not asked, so its log keeps one entry.
+    // catcher is not asked, so its log stays empty.
     EXPECT_FALSE(g.OnKeyDown(20, 20, KEY_UPARROW)); // its answer, even when unhandled
-    EXPECT_EQ(catcherLog.size(), 1u);
+    EXPECT_EQ(Take(log), (Entries{"lower key 1,0"}));
+    EXPECT_TRUE(catcherLog.empty());
 }
 
 // Without the flag a double click goes to the control's own handler and returns false; with it, it
@@ -149,13 +205,18 @@
 TEST_F(EventFixture, DoubleClickAsClickCapturesWithoutBeginEdit)
 {
     EXPECT_FALSE(g.OnMouseDoubleClick(20, 20, LeftButton()));
-    EXPECT_EQ(log.back(), "lower dbl 20,20");
+    EXPECT_EQ(Take(log), (Entries{"lower dbl 20,20"}));
+    EXPECT_EQ(g.MouseCapture(), -1);
     lower->SetDoubleClickAsClick(true);
     EXPECT_TRUE(g.OnMouseDoubleClick(20, 21, LeftButton()));
-    EXPECT_EQ(log.back(), "lower down 20,21");
+    EXPECT_EQ(Take(log), (Entries{"lower down 20,21"}));
     EXPECT_EQ(g.MouseCapture(), 1);
     EXPECT_TRUE(frame.log.empty());
+    // The capture works like that of a press: the wheel over upper goes to lower.
+    g.OnMouseWheel(60, 60, {}, 1);
+    EXPECT_EQ(Take(log), (Entries{"lower wheel 1,0"}));
     EXPECT_FALSE(g.OnMouseDoubleClick(200, 200, LeftButton()));
+    EXPECT_TRUE(log.empty());
 }
 
 // Mouse-over is ignored until enabled; on a move to a new control that control hears "over" before
